When a key takes the typing box on to a new line, only two small places change: the end of the old line and the start of the new one. The box still hands that repaint to Qt, which draws both lines in full, because it judges the repaint by the single rectangle around everything that changed. A caret that moves from one spot to a distant one costs the same. Keys should stay cheap here too. When each separate place in a repaint is only a few cells wide, draw only the text that reaches into those places, with the same picture on screen.

`paintEvent` makes one decision for the whole event. It passes `evento->rect()` to `pintarCeldas` and, if that returns false, calls `QPlainTextEdit::paintEvent`. `evento->rect()` is the bounding rectangle of the region to repaint. That is exact when the region is one rectangle, and misleading when the region is two small rectangles far apart.

`zonaCambiada` produces just such a region when the text goes on to a new line. Its return expression adds two rectangles: one from `finAntes` to the old caret, and one from column 0 to the new caret, each with its margins. The rest of both lines is deliberately left out, but the bounding rectangle puts it back before `pintarCeldas` is asked.

Enter at the end of a long line shows it. Suppose the old caret is one pixel wide at x 500, rows 100 to 116, `finAntes` is also 500, `lados` is 6 and `margen` is 2. The old line's rectangle then covers columns 494 to 506, which is 13 pixels. If the new caret is at x 4, rows 117 to 133, the new line's rectangle covers columns 0 to 10, which is 11 pixels. The rectangle around both is 507 pixels wide.

The class lets `pintarCeldas` take zones up to eight cells wide, so with an average character of 8 pixels the limit is 64. Today the 507 pixels are refused and Qt paints the event. With the places taken separately, 13 and 11 both fit and only the glyphs near them are drawn. A short word that wraps behaves the same way: if the old line now ends at x 460 and the new caret is at x 44, the places are 53 and 51 pixels wide, and both still fit.

The fix belongs in `paintEvent`, since that is where the region is reduced to one rectangle. Calling `repaint` once per rectangle from the typing code would also separate them, but it would send two updates to the display for one key, and it would not help repaints that Qt asks for itself, such as a caret moved by a click. Raising the width limit would be worse, because a single wide zone would then draw nearly every glyph on its lines, which is the cost I want to avoid.

I can't simply loop over the rectangles of the region, because `QRegion` stores them in horizontal bands. The two rectangles above overlap in rows 115 to 118 because of their margins, so the region holds four pieces: the old line's part alone in rows 98 to 114, two pieces side by side in rows 115 to 118, and the new line's part alone in rows 119 to 135. Painting four pieces would repeat the work on both lines.

So `lugaresDe` joins rectangles that touch and keeps the others apart. Joining two of them can make the result touch a third that was separate until then, so the search starts again after each join. In the Enter example the four pieces become two places, rows 98 to 118 at the right and rows 115 to 135 at the left. The places never overlap, which matters because a smoothed glyph drawn twice over the same pixels would come out darker.

A joined place can include pixels that are not in the region. That is harmless during a paint event, because Qt clips painters on the widget to the region being painted. The bounding rectangle used today already relies on the same clipping, and it takes in far more such pixels.

The fallback needs care. Qt paints the whole event, so the choice to leave it to Qt has to be made before any place has been drawn. What `pintarCeldas` checks before drawing is the state of the box, which is the same for every place in one event, and the width of the zone, which is not. I therefore offer the widest place first: if it is refused, nothing has been painted yet and Qt takes over; if it is accepted, the narrower ones are accepted too. `std::all_of` stops at the first refusal, which gives exactly that order.

The letter painted ahead of the text goes through this path as well. `pintarAntesDeEscribir` repaints the carets and the letter, then reads `anticipado_->pintado`. If something else far away was also waiting, today's wide rectangle sends it all to Qt and the letter takes the common path. With separate places the letter's place can be drawn as usual and the flag is set. The comment there says that nothing else may be waiting, which stops being true, so it has to say that the letter counts as painted unless Qt painted everything.

Inside `pintarCeldas`, another place may lie above the blocks stored with that letter. The existing test of `zona.top()` against the first stored block already sends such a zone to the general search for blocks, so the logic holds and only its comment needs correcting. In either branch the letter is drawn under the clip of `zona`, so it shows only in its own place, and the text's own caret stays hidden while `anticipado_` is set.

Since `pintarCeldas` now runs once per place, I move its loop over a block's lines into `dibujarBloqueEn`, beside `dibujarGlifosEn`. The test that a line's rectangle reaches into `zona` is what limits each place to its own lines, and it reads better under a name of its own. The test and the order of drawing stay the same, and the caret is still drawn after the text of its block.

Some repaints still go to Qt. If a long word wraps and either place exceeds the limit, the widest place is refused and the whole event is painted as today. A repaint of the whole box is one wide place and is refused too. A region of a single rectangle gives one place equal to `evento->rect()`, so an ordinary key on its line behaves as before. The text itself is not touched, so what callers read from `contenido()` after `anadirAlFinal` does not change.

A test should pin down the picture, since the number of glyphs drawn is hard to observe. `QWidget::render` accepts a source region, so a test can render the viewport with two small rectangles on different lines and compare those pixels with a render of the whole viewport. I would cover two places with different columns, two in the same columns several lines apart, two whose margins overlap, and one narrow place beside a wide one, which checks that the fallback never draws text twice.

@@ -18,6 +18,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QRawFont>
+#include <QRegion>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextLayout>
@@ -51,6 +52,44 @@
     for (const QGlyphRun& glifos : linea.glyphRuns(desde, hasta - desde)) {
         pintor.drawGlyphRun(origen, glifos);
     }
+}
+
+/// Draws the lines of `bloque`, placed at `origen`, that reach into `zona`, and of each only the
+/// glyphs that may (see `dibujarGlifosEn`).
+void dibujarBloqueEn(QPainter& pintor, const QTextBlock& bloque, const QPointF& origen, const QRect& zona,
+                     int margen) {
+    const QTextLayout& disposicion = *bloque.layout();
+    const QPointF origenTexto = origen + disposicion.position();
+    for (int i = 0; i < disposicion.lineCount(); ++i) {
+        const QTextLine linea = disposicion.lineAt(i);
+        const QRectF rectangulo = linea.rect().translated(origenTexto);
+        if (rectangulo.bottom() >= zona.top() && rectangulo.top() <= zona.bottom()) {
+            dibujarGlifosEn(pintor, linea, origenTexto, zona, margen);
+        }
+    }
+}
+
+/// The separate places `region` is made of, none touching another. A region holds its rectangles
+/// in bands, which cut a place in pieces where another begins beside it: those that touch are
+/// joined again. A place may so take in pixels that are not of the region; a paint event lets
+/// nothing be painted on them.
+std::vector<QRect> lugaresDe(const QRegion& region) {
+    std::vector<QRect> lugares;
+    for (const QRect& rectangulo : region) {
+        QRect lugar = rectangulo;
+        for (auto otro = lugares.begin(); otro != lugares.end();) {
+            if (otro->intersects(lugar.adjusted(-1, -1, 1, 1))) {
+                // Grown, it may touch one that was apart until now: all are looked at again.
+                lugar |= *otro;
+                lugares.erase(otro);
+                otro = lugares.begin();
+            } else {
+                ++otro;
+            }
+        }
+        lugares.push_back(lugar);
+    }
+    return lugares;
 }
 
 } // namespace
@@ -197,7 +236,8 @@
     const int margen = margenDeGlifo();
     viewport()->repaint(
         caretAntes.united(caretAntes.translated(corrido, 0)).adjusted(-margen, -margen, margen, margen));
-    // Painted only if nothing else was waiting to be painted around it (see `pintarCeldas`).
+    // Painted unless something else was waiting to be painted that left it all to Qt (see
+    // `paintEvent`).
     const bool pintado = anticipado_->pintado;
     anticipado_.reset();
     return pintado ? std::optional(corrido) : std::nullopt;
@@ -261,6 +301,8 @@
     }
     const QPointF origen = blockBoundingGeometry(bloque).topLeft() + contentOffset();
     const int finAntes = std::min(caretAntes.left(), int(origen.x() + linea.x() + linea.naturalTextWidth()));
+    // Two rectangles, often most of a line apart: `paintEvent` paints each on its own, and not
+    // the text between them, which did not change.
     return QRegion(QRect(QPoint(finAntes, caretAntes.top()), caretAntes.bottomRight())
                        .adjusted(-lados, -margen, lados, margen)) +
            QRect(QPoint(0, caret.top()), caret.bottomRight()).adjusted(0, -margen, lados, margen);
@@ -349,7 +391,19 @@
 
 void CajaEscritura::paintEvent(QPaintEvent* evento) {
     terminarEscritura(Repintado::AlVolver);
-    if (!pintarCeldas(evento->rect())) {
+    // A repaint may ask for places far apart: a key that goes on to a new line changes the end of
+    // the old one and the start of the new one, and a click takes the caret from one spot to
+    // another. Each place is painted on its own, for the one rectangle around them all may hold
+    // whole lines that did not change.
+    std::vector<QRect> lugares = lugaresDe(evento->region());
+    // Qt paints the whole event or none of it, so whether to leave it to Qt must be known before
+    // any place is painted. Of all that `pintarCeldas` looks at to refuse a place, only the width
+    // differs from one to another: if it takes the widest, it takes the rest.
+    std::sort(lugares.begin(), lugares.end(),
+              [](const QRect& uno, const QRect& otro) { return uno.width() > otro.width(); });
+    const bool pintados = std::all_of(lugares.cbegin(), lugares.cend(),
+                                      [this](const QRect& lugar) { return pintarCeldas(lugar); });
+    if (!pintados) {
         QPlainTextEdit::paintEvent(evento);
     }
 }
@@ -364,8 +418,8 @@
         document()->isEmpty() || hayDerechaIzquierda()) {
         return false;
     }
-    // The letter painted ahead has its blocks and its ink (see `pintarAntesDeEscribir`) unless
-    // the zone took in more than what it changed.
+    // The letter painted ahead has its blocks and its ink (see `pintarAntesDeEscribir`), which
+    // serve unless the zone reaches above them, as another place of the same repaint may.
     std::vector<std::pair<QTextBlock, QPointF>> tocados;
     QColor tinta;
     int posicionCaret = -1;
@@ -394,18 +448,10 @@
     pintor.setPen(tinta);
     const int margen = margenDeGlifo();
     for (const auto& [bloque, origenBloque] : tocados) {
-        const QTextLayout& disposicion = *bloque.layout();
-        const QPointF origenTexto = origenBloque + disposicion.position();
-        for (int i = 0; i < disposicion.lineCount(); ++i) {
-            const QTextLine linea = disposicion.lineAt(i);
-            const QRectF rectangulo = linea.rect().translated(origenTexto);
-            if (rectangulo.bottom() >= zona.top() && rectangulo.top() <= zona.bottom()) {
-                dibujarGlifosEn(pintor, linea, origenTexto, zona, margen);
-            }
-        }
+        dibujarBloqueEn(pintor, bloque, origenBloque, zona, margen);
         const int caret = posicionCaret - bloque.position();
         if (!anticipado_ && posicionCaret >= 0 && caret >= 0 && caret < bloque.length()) {
-            disposicion.drawCursor(&pintor, origenBloque, caret, cursorWidth());
+            bloque.layout()->drawCursor(&pintor, origenBloque, caret, cursorWidth());
         }
     }
     if (anticipado_) {
